When the flight screen test in the settings run fails, its output rarely says what went wrong. A walk that gives up reports only that it did not finish. A wrong device, joystick or throttle row shows up as a bare 0 against 1, with no button name and no difference between a missing button and one in the wrong state. The picture checks do not name the picture, and the altitude lock check does not show the settings file. A missing slip control button even passes as unticked after the restart. Make these failures explain themselves, without weakening any check.

The flight test runs the game in a child process, and the parent only has the `FlightSeen` record and the files the run leaves, such as "kvq.cfg", to explain a failure with. Whatever the child puts into neither that record nor those files is lost to the person reading the test output. So the first question is which facts the record drops today, and the second is how the checks in the parent should word the facts it keeps.

The largest loss is in the walk itself. `FlightFrame` hands `r.fallback` to `menuclick_WalkFrame`, which sets it to 1 when the frame limit is reached, and the parent prints "the walk did not finish". The walk has eight steps, from `bMM_Options` to `bMM_Exit`, and the message is the same for all of them. If `bOP_Flight` is renamed, the walk waits in step 1 until the limit, and the reader has to guess that from a run of failed checks on zeroed fields.

I therefore want the record to hold the step and the open screen. `g_fstep` is the step about to run, and `MenuScreenState.openScreen` is the name of the open screen, so both are at hand at the top of `FlightFrame`. I store them before the call to `menuclick_WalkFrame` and only while `r.fallback` is still 0. On the frame that sets the flag, the place has then just been stored, and frames that run while the program is closing cannot overwrite it.

A step number alone would send the reader back to the switch, so a small table, `kFlightSteps`, says what each step waits for. With `bOP_Flight` missing, the old output is "the walk did not finish". The new output continues with "it waited for bOP_Flight on \"Options\" with the screen \"Options\" open". The table has to stay in the order of the switch, and its comment says so.

The step can also lie beyond the table. It becomes 8 once the click on `bMM_Exit` is done, and the restarted run jumps to 99 after it has asked the front end to quit. In both cases the walk has nothing left to do but wait for the program to end, so `StopText` says "the program's end" for any step the table does not hold. This also makes the old wording of the second run wrong in one case: a run that saw the flight screen but did not close would still be told that it did not reach it. I word that message as not finishing instead.

The second loss is in `LookAtFlight`. It reads the states of five buttons and reduces each to a yes or no before the parent sees them. `joystickDisabled` even joins two buttons, `bFL_DevJoy` and `bFL_Joy`. Suppose `bFL_Joy` is in `MENU_STATE_NORMAL` while `bFL_DevJoy` is disabled. The field is 0, the check compares 0 with 1, and nothing tells which button is at fault. If `bFL_Joy` does not exist, `StateOf` returns -1, and the field is again 0.

I keep the raw states instead, one per button, in `rowStates`, with the names in `kFlightRowNames` at the same positions. The parent then compares each state with the one it wants. In the first example the check now shows 0 against 3 and adds "bFL_Joy is normal"; in the second it shows -1 against 3 and adds "bFL_Joy is missing". The mouse button is still required to be pressed and the other four are still required to be disabled, so the old conditions hold in full, and the joined one becomes two separate checks.

One trap comes with raw states. `MENU_STATE_NORMAL` is 0, and the record starts out zeroed, so a walk that never gets to the flight screen would report every button as normal. That would be a false statement in a message meant to help. The `looked` field is set when the screen is looked at, and `RowText` says "was never looked at" without it. The check still fails in that case, since 0 is neither the pressed nor the disabled state.

While reading the same function I find a check that is too soft. `slipTicked` is 0 both when `bFL_Slip` is unticked and when there is no such button. After the restart the test expects 0, so a missing button satisfies it. I make a missing button -1, which is what `lockShown` already does for its own button. The first run already requires the value 1 on the same screen, so the button exists there, and the restarted run should find it as well.

The picture checks print numbers but no name. `r.shot.found` being 0 has more than one cause: the frame could not be read, so `refshot_Check` was never called, or the reference is missing or has another size. The record cannot tell these apart, and I do not pretend that it can: `ShotText` names the reference and lists the possible causes. When the picture was compared, it gives the count of differing pixels and names the ".seen.png" file, which `refshot_Check` writes to the working folder. For a region of 786432 pixels with 20000 differing, the limit is 15728, and the message now says "flight.seen.png differs from flight.png in 20000 of 786432 pixels".

The names passed to `ShotText` must match the ones the child used. The child picks "flight_kept" when `g_restart` is set and "flight" otherwise, so the first run reports "flight" and the second "flight_kept". The bound of one pixel in fifty stays as it is.

The last one is the altitude lock in "kvq.cfg". `menuclick_CfgValue` returns -1 when the line is absent, and the reader then sees -1 against 0 without knowing whether the file is empty or merely lacks `AltLock`. Printing the file's text answers that at once. The parent reads the file after both runs, so the text is what the restarted game left behind, which is also the text the check already judges.

I considered stopping the test at the first unfinished walk with an `ASSERT_EQ`, which would cut the run of follow-up failures. I decide against it, because the later checks still say how far the settings got, and an early return would hide the second run's results. I also considered writing the messages in the child, but its output is probably not shown when it exits normally, whereas the record already reaches the parent.

Nothing outside this test is affected. `FlightSeen` is copied as bytes between two processes of the same test program, so its layout can change freely as long as it holds no pointers, and the new fields are plain integers and a character array. What a passing run pins down is the same as before, plus the presence of the slip control button after the restart. The new wording only appears on failure, so it is worth checking by hand once, for instance by misspelling a button name in a step and reading the output.

@@ -185,12 +185,73 @@
     int32_t slipBefore, lockBefore; // on the first look
     int32_t slipAfter, lockAfter; // after the clicks
     int32_t slipTicked, lockShown; // what the buttons show
-    int32_t device, mouseSelected, joystickDisabled, throttleDisabled, bothDisabled;
+    int32_t device;
+    enum
+    {
+        kDevMouse,
+        kDevJoy,
+        kJoy,
+        kDevBoth,
+        kThrottle,
+        kRows
+    };
+    int32_t looked; // 1 once the flight screen was looked at
+    int32_t rowStates[kRows]; // MENU_STATE_* of kFlightRowNames' buttons, -1 when missing
+    int32_t stopStep; // the step the walk last stood in
+    char stopScreen[kName]; // and the screen open then
     RefShot shot;
     int32_t frames, fallback;
 };
 FlightSeen g_flight;
 int32_t g_fstep, g_fwait, g_frest;
+
+const char* const kFlightRowNames[FlightSeen::kRows] = { "bFL_DevMouse", "bFL_DevJoy", "bFL_Joy", "bFL_DevBoth",
+                                                         "bFL_Throttle" };
+// What each step of FlightFrame waits for, in the order of its cases.
+const char* const kFlightSteps[] = {
+    "bMM_Options on \"Startup\"",
+    "bOP_Flight on \"Options\"",
+    "the screen \"Flight\"",
+    "bFL_Slip on \"Flight\"",
+    "bFL_AltLock on \"Flight\"",
+    "bFL_Back on \"Flight\"",
+    "bOP_Back on \"Options\"",
+    "bMM_Exit on \"Startup\"",
+};
+
+// Where a walk that gave up stood. Past the last step it only waits for the
+// program to end.
+std::string StopText(const FlightSeen& r)
+{
+    const size_t steps = sizeof kFlightSteps / sizeof kFlightSteps[0];
+    const bool waiting = r.stopStep >= 0 && (size_t)r.stopStep < steps;
+    return std::string("it waited for ") + (waiting ? kFlightSteps[r.stopStep] : "the program's end")
+        + " with the screen \"" + r.stopScreen + "\" open";
+}
+
+// A row's button by name and the state it was seen in.
+std::string RowText(const FlightSeen& r, int32_t row)
+{
+    const std::string name = kFlightRowNames[row];
+    if (!r.looked) return name + " was never looked at";
+    switch (r.rowStates[row]) {
+    case -1: return name + " is missing";
+    case MENU_STATE_NORMAL: return name + " is normal";
+    case MENU_STATE_LIT: return name + " is lit";
+    case MENU_STATE_PRESSED: return name + " is pressed";
+    case MENU_STATE_DISABLED: return name + " is disabled";
+    default: return name + " is in state " + std::to_string(r.rowStates[row]);
+    }
+}
+
+// How the comparison with the reference picture `name` went.
+std::string ShotText(const RefShot& shot, const std::string& name)
+{
+    if (!shot.found)
+        return name + ".png was not compared: no frame was read, or the reference is missing or of another size";
+    return name + ".seen.png differs from " + name + ".png in " + std::to_string(shot.differing) + " of "
+        + std::to_string(shot.pixels) + " pixels";
+}
 
 int32_t StateOf(const char* name)
 {
@@ -203,18 +264,21 @@
     FlightSeen& r = g_flight;
     const MenuButton* slip = menu_FindButton("bFL_Slip");
     const MenuButton* lock = menu_FindButton("bFL_AltLock");
-    r.slipTicked = slip && (slip->input & MENU_IN_CHECKED) ? 1 : 0;
+    r.looked = 1;
+    r.slipTicked = slip ? ((slip->input & MENU_IN_CHECKED) ? 1 : 0) : -1;
     r.lockShown = lock ? lock->index : -1;
     r.device = CurrentProfile ? CurrentProfile->flightDevice : -1;
-    r.mouseSelected = StateOf("bFL_DevMouse") == MENU_STATE_PRESSED;
-    r.joystickDisabled = StateOf("bFL_DevJoy") == MENU_STATE_DISABLED && StateOf("bFL_Joy") == MENU_STATE_DISABLED;
-    r.bothDisabled = StateOf("bFL_DevBoth") == MENU_STATE_DISABLED;
-    r.throttleDisabled = StateOf("bFL_Throttle") == MENU_STATE_DISABLED;
+    for (int32_t row = 0; row < FlightSeen::kRows; row++) r.rowStates[row] = StateOf(kFlightRowNames[row]);
 }
 
 void FlightFrame()
 {
     FlightSeen& r = g_flight;
+    // Kept until the walk gives up, for the message of the failure.
+    if (!r.fallback) {
+        r.stopStep = g_fstep;
+        CopyName(r.stopScreen, MenuScreenState.openScreen);
+    }
     if (!menuclick_WalkFrame(&r.frames, &r.fallback, &g_frest, kLastFrame)) return;
     switch (g_fstep) {
     case 0:
@@ -278,30 +342,31 @@
     const bool ranAgain = ran && gamerun_Run({ "kvq", "/w" }, FlightFrame, g_flight, &again, "flight2.run");
     gamerun_UseOpenGl(0);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(r.fallback, 0) << "the walk did not finish";
+    EXPECT_EQ(r.fallback, 0) << "the walk did not finish: " << StopText(r);
     EXPECT_EQ(r.slipBefore, 1) << "a new pilot has slip control";
     EXPECT_EQ(r.lockBefore, 1) << "a first start locks the altitude";
     EXPECT_EQ(r.slipAfter, 0) << "a click clears slip control";
     EXPECT_EQ(r.lockAfter, 0) << "a click turns the altitude lock off";
     EXPECT_EQ(r.device, 1) << "without a joystick the mouse flies";
-    EXPECT_EQ(r.mouseSelected, 1);
-    EXPECT_EQ(r.joystickDisabled, 1);
-    EXPECT_EQ(r.bothDisabled, 1);
-    EXPECT_EQ(r.throttleDisabled, 1);
-    EXPECT_EQ(r.shot.found, 1);
-    EXPECT_LE(r.shot.differing, r.shot.pixels / 50);
-    EXPECT_EQ(menuclick_CfgValue(test_ReadFile("kvq.cfg"), "AltLock"), 0);
+    EXPECT_EQ(r.rowStates[FlightSeen::kDevMouse], (int32_t)MENU_STATE_PRESSED) << RowText(r, FlightSeen::kDevMouse);
+    for (const int32_t row : { FlightSeen::kDevJoy, FlightSeen::kJoy, FlightSeen::kDevBoth, FlightSeen::kThrottle }) {
+        EXPECT_EQ(r.rowStates[row], (int32_t)MENU_STATE_DISABLED) << RowText(r, row);
+    }
+    EXPECT_EQ(r.shot.found, 1) << ShotText(r.shot, "flight");
+    EXPECT_LE(r.shot.differing, r.shot.pixels / 50) << ShotText(r.shot, "flight");
+    const std::string cfg = test_ReadFile("kvq.cfg");
+    EXPECT_EQ(menuclick_CfgValue(cfg, "AltLock"), 0) << "kvq.cfg holds:\n" << cfg;
 
     ASSERT_TRUE(ranAgain);
-    EXPECT_EQ(again.fallback, 0) << "the second walk did not reach the flight screen";
+    EXPECT_EQ(again.fallback, 0) << "the second walk did not finish: " << StopText(again);
     EXPECT_EQ(again.slipBefore, 0) << "the pilot kept slip control off";
     EXPECT_EQ(again.lockBefore, 0) << "kvq.cfg kept the altitude lock off";
-    EXPECT_EQ(again.slipTicked, 0);
-    EXPECT_EQ(again.lockShown, 0);
+    EXPECT_EQ(again.slipTicked, 0) << "bFL_Slip shows unticked after the restart (-1: no such button)";
+    EXPECT_EQ(again.lockShown, 0) << "bFL_AltLock shows off after the restart (-1: no such button)";
     EXPECT_EQ(r.slipTicked, 1) << "the first look showed slip control ticked";
-    EXPECT_EQ(r.lockShown, 1);
-    EXPECT_EQ(again.shot.found, 1);
-    EXPECT_LE(again.shot.differing, again.shot.pixels / 50);
+    EXPECT_EQ(r.lockShown, 1) << "the first look showed the altitude lock on";
+    EXPECT_EQ(again.shot.found, 1) << ShotText(again.shot, "flight_kept");
+    EXPECT_LE(again.shot.differing, again.shot.pixels / 50) << ShotText(again.shot, "flight_kept");
 }
 
 // The channel switch, walked the same way from a first start: "Options",
